The pxtool contract tests claim that pages count from 1 and that `--at K` puts a page at K, but they judge successful runs by exit status, image size and page count. The fixture's pages share one size, so a command that picks the wrong page, or puts one in the wrong place, still passes. Make the tests tell pages apart by content for `convert --page` on the still-image formats, `--append --at`, `--all-pages` and `join`, and for page 1 of the damaged TIFF. Also show that page 2 of the undamaged TIFF converts.

The contract these tests guard is about which page a number means, yet the successful runs hardly look at that. After converting the last page of each input, the test asks `identify` for width and height and compares them with "40 30" for the TIFF, the GIF, the JPEG and the PNG. Pages of one file share that size, so the size says nothing about which page was written.

Take `convert two.tif last.png --page 2`. The file holds a red page and a blue one. If pxtool wrote the first page by mistake, the exit status would be 0 and `identify` would print "40 30", so the present checks would pass. With a check on the colour of a pixel, the same mistake gives "red" where "blue" is expected, and the test fails with both words in its message.

The placement check has the same weakness. `doc.tif` starts with two pages, one file is appended with `--at 3`, and `tiffinfo` must then count 3 directories. Position 3 is also the plain end of the document, so a pxtool that ignored the value of `--at` and always appended would satisfy it. The count is worth keeping, but it needs the order of the pages beside it, and it needs positions other than the end.

The fixture already makes its pages plain colours, so colour is the natural mark, and no numbered pages or text are needed. One thing is in the way: `three.gif` is built as red, blue, red, which makes its first and last pages identical. I add a green `c.png` and use it as the third frame. The page count and size of the GIF stay as they were, so its cases for a page past the end still ask for the same thing.

For the measurement I have ImageMagick crop one pixel and write it as raw 8-bit RGB to a file, and I read the three bytes with `ReadAllBytes`. I prefer this to parsing ImageMagick's textual pixel formats, whose spelling probably differs between versions. I also avoid passing raw bytes through the captured output of `RunCommand`, because it still has to be checked whether that output keeps zero bytes. The outside tool remains the judge, in keeping with the rest of the file.

The comparison has to allow some slack, because a JPEG of pure red may decode to something like 254, 0, 0. `ColourAt` therefore names a colour when its own channel is at least 200 and the other two are at most 55. So 254, 0, 0 is "red", while 128, 0, 128 is none of the three and comes back as "128 0 128". Returning the numbers in that case makes a failure explain itself.

A stale pixel file could hide a failure: if ImageMagick could not read an image, the bytes of the previous call would still be there and might match. The helper removes `pixel.rgb` before each run and returns "unreadable" unless it finds exactly three bytes afterwards. That also covers a missing output, so the helper needs no separate existence check.

For multi-page TIFFs I want the whole order in one comparison. `PageColours` lets `identify` print one word per page, then asks for the middle pixel of each page and joins the names with spaces. ImageMagick counts from 0 while pxtool counts from 1, so the index in brackets stays inside this helper and the tests speak of "red blue green". A missing or extra page changes the string as well.

In the page-number test, each case gets a list of expected colours, one per page. A loop converts every page in that list by its number and checks the status and the pixel at 20,15, which lies inside both the 40 x 30 pages and the 32 x 32 icon. `three.gif` must give red, blue and green for 1, 2 and 3, and `two.tif` red and blue. The video has no plain colour to compare with, so its list is empty and its existing last-frame check stays as it is.

Placement becomes a short table of three steps on the same `doc.tif`. Putting the green page at 3 must give "red blue green". Putting the blue page at 1 must then give "blue red blue green", and the green page at 2 must give "blue green red blue green". If `--at` were ignored, the second step would read "red blue green blue", although `tiffinfo` would still count the 4 pages it expects. If the position were off by one, the second step would read "red blue blue green".

`--all-pages` and `join` both carry whole documents, so their successful result belongs to the same question. I convert `two.tif` with `--all-pages` into a new file and expect "red blue", and I do the same with `join` when the build has the Qt-based commands. I keep `join` behind `HaveGuiCommands`, because a build without those commands answers with an unknown command.

The damaged TIFF needs the same care. The check after converting its page 1 is again a size, "64 48", and both of its pages have that size. Page 1 is a gradient from red to blue, so I look at the top row and the bottom row, 0 and 47, and expect "red" and "blue". Page 2 is a white disc on green and could not pass either check.

I also want a control for the refusals in that test. Before its strip is spoiled, the same page 2 is sound in `whole.tif`, and converting it from there should succeed and show white, "255 255 255", at the centre of the disc. That ties the refusal to the damage, and not to something about the second page of such a file. The compression is lossless, so exact numbers are fair here.

I leave `preview` and `print-preview` out of the colour checks, since where they put an image on the sheet, and at what scale, still has to be checked. The new expectations rest on the documented meaning of the options, and I have not run them. If one fails, it probably points at a real breach of the contract and not at a tolerance that is too tight. The opening comment should also say that pages are told apart by colour, because that is now part of how the outputs are judged.

@@ -5,7 +5,8 @@
 // how many there are, whatever the format, and a page that cannot be read
 // whole is refused, named, with nothing written. The fixtures are made by
 // ImageMagick and ffmpeg; ImageMagick's identify and libtiff's tiffinfo judge
-// what is written.
+// what is written, and the colour of a page, read by ImageMagick, tells which
+// page it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,38 @@
                         &r.Out);
   r.Err = ReadText(err);
   return r;
+}
+
+// The colour ImageMagick reads at x,y of an image in the folder dir: "red",
+// "green" or "blue" when it is plainly that one (a JPEG's may be a little
+// off), else its three numbers. The name may end in [N], N counted from 0.
+std::string ColourAt(const TTempDir& dir, const std::string& name, int x, int y) {
+  const std::string pixel = dir.File("pixel.rgb");
+  std::remove(pixel.c_str());  // never the answer of an earlier call
+  RunCommand("cd " + ShellQuote(dir.Path()) + " && convert " + ShellQuote(name) + " +repage -crop 1x1+" +
+             std::to_string(x) + "+" + std::to_string(y) + " +repage -depth 8 rgb:pixel.rgb");
+  const std::vector<unsigned char> p = ReadAllBytes(pixel);
+  if (p.size() != 3) return "unreadable";
+  const char* const names[] = {"red", "green", "blue"};
+  for (size_t own = 0; own < 3; ++own) {
+    bool plain = true;
+    for (size_t i = 0; i < 3; ++i) plain = plain && (i == own ? p[i] >= 200 : p[i] <= 55);
+    if (plain) return names[own];
+  }
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The colours in the middle of a TIFF's 40 x 30 pages, first to last: "red blue".
+std::string PageColours(const TTempDir& dir, const std::string& name) {
+  std::string pages, colours;
+  RunCommand("identify -format '%m ' " + ShellQuote(dir.File(name)), &pages);  // one word a page
+  std::stringstream ss(pages);
+  std::string word;
+  for (int i = 0; ss >> word; ++i) {
+    if (i > 0) colours += " ";
+    colours += ColourAt(dir, name + "[" + std::to_string(i) + "]", 20, 15);
+  }
+  return colours;
 }
 
 // Whether this build's pxtool has the Qt-based commands (join, pages, print...).
@@ -62,7 +95,9 @@
     make("convert a.png a.jpg");
     make("convert a.png -resize 32x32! a.ico");
     make("convert a.png b.png -depth 8 two.tif");
-    make("convert a.png b.png a.png three.gif");
+    // a is red and b blue; with c, green, no two pages of three.gif are alike.
+    make("convert -size 40x30 xc:lime -depth 8 c.png");
+    make("convert a.png b.png c.png three.gif");
   }
   TTempDir Dir;
 };
@@ -138,11 +173,24 @@
   std::string id;
   ASSERT_EQ(RunCommand("identify -format '%m %w %h' " + ShellQuote(Dir.File("out.pnm")), &id), 0);
   EXPECT_TRUE(id.rfind("P", 0) == 0 && Contains(id, "M 40 30")) << id;
-  r = Px(Dir, "convert a.png doc.tif --append --at 3");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  std::string info;
-  RunCommand("tiffinfo " + ShellQuote(Dir.File("doc.tif")) + " 2>/dev/null | grep -c 'TIFF Directory'", &info);
-  EXPECT_EQ(info, "3\n");
+  // At the end, at the front and in between: the other pages keep their order.
+  struct TPlace {
+    const char* From;
+    int At;
+    const char* Pages;  // the document's pages afterwards
+  } places[] = {{"c.png", 3, "red blue green"},
+                {"b.png", 1, "blue red blue green"},
+                {"c.png", 2, "blue green red blue green"}};
+  int count = 2;
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(std::string(p.From) + " --at " + std::to_string(p.At));
+    r = Px(Dir, std::string("convert ") + p.From + " doc.tif --append --at " + std::to_string(p.At));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::string info;
+    RunCommand("tiffinfo " + ShellQuote(Dir.File("doc.tif")) + " 2>/dev/null | grep -c 'TIFF Directory'", &info);
+    EXPECT_EQ(info, std::to_string(++count) + "\n");
+    EXPECT_EQ(PageColours(Dir, "doc.tif"), p.Pages);
+  }
 }
 
 // One rule and one message for every format: --page N past the end says the
@@ -174,8 +222,13 @@
     std::string In;
     int Count;
     const char* Unit;
-  } cases[] = {{"two.tif", 2, "pages"}, {"three.gif", 3, "pages"}, {"a.ico", 1, "page"},
-               {"a.jpg", 1, "page"},    {"a.png", 1, "page"},     {"cut.avi", frames, "frames"}};
+    std::vector<std::string> Colours;  // of the pages, first to last; none for the video
+  } cases[] = {{"two.tif", 2, "pages", {"red", "blue"}},
+               {"three.gif", 3, "pages", {"red", "blue", "green"}},
+               {"a.ico", 1, "page", {"red"}},
+               {"a.jpg", 1, "page", {"red"}},
+               {"a.png", 1, "page", {"red"}},
+               {"cut.avi", frames, "frames", {}}};
   for (const TCase& c : cases) {
     for (int past : {c.Count + 1, c.Count + 48, 121}) {
       if (past <= c.Count) continue;
@@ -194,6 +247,25 @@
     EXPECT_EQ(RunCommand("identify -format '%w %h' " + ShellQuote(Dir.File("last.png")), &id), 0);
     EXPECT_EQ(id, c.In == "cut.avi" ? "32 24" : c.In == "a.ico" ? "32 32" : "40 30");
     std::remove(Dir.File("last.png").c_str());
+    // Page N is the Nth: the pages are of one size, their colours differ.
+    for (size_t i = 0; i < c.Colours.size(); ++i) {
+      const std::string nth = std::to_string(i + 1);
+      SCOPED_TRACE(c.In + " --page " + nth);
+      const TRun r = Px(Dir, "convert " + c.In + " nth.png --page " + nth);
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(ColourAt(Dir, "nth.png", 20, 15), c.Colours[i]);
+      std::remove(Dir.File("nth.png").c_str());
+    }
+  }
+
+  // A document taken whole keeps its pages in their order.
+  const TRun all = Px(Dir, "convert two.tif all.tif --all-pages");
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(PageColours(Dir, "all.tif"), "red blue");
+  if (HaveGuiCommands(Dir)) {
+    const TRun joined = Px(Dir, "join joined.tif two.tif");
+    EXPECT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(PageColours(Dir, "joined.tif"), "red blue");
   }
 
   // The same rule in the other commands that take a page.
@@ -287,6 +359,14 @@
   std::string id;
   EXPECT_EQ(RunCommand("identify -format '%w %h' " + ShellQuote(Dir.File("one.png")), &id), 0);
   EXPECT_EQ(id, "64 48");
+  // Both pages are 64 x 48: page 1 is the one that runs from red down to blue.
+  EXPECT_EQ(ColourAt(Dir, "one.png", 32, 0), "red");
+  EXPECT_EQ(ColourAt(Dir, "one.png", 32, 47), "blue");
+  // Page 2, a white disc on green, is refused for its damage alone: from the
+  // file before it was spoiled it is converted.
+  const TRun sound = Px(Dir, "convert whole.tif sound.png --page 2");
+  EXPECT_EQ(sound.Status, 0) << sound.Err;
+  EXPECT_EQ(ColourAt(Dir, "sound.png", 30, 20), "255 255 255");
 }
 
 // pxtool transition runs its engine's clock on the application's thread:
